CFRunLoopTimerContext has retain and release callbacks, but a run-loop timer copies only the info pointer and calls neither. A caller that relies on them must keep info alive by itself, and one that hands info over with a release callback never gets it released.

Timers should honour both callbacks: retain info when the timer is created, pass the callout whatever retain returned, and release it exactly once. That is after the callout has returned, when the timer is invalidated, or when an unfired timer is freed. Contexts without callbacks must behave as today, and a null info reaches neither callback.

CFRunLoopTimerCreate reads one field of the context: it stores context->info, or null without a context, in a plain void* member. The retain and release callbacks that the caller filled in are dropped without a word. on_fire then passes the stored pointer to the callout, and CFRunLoopTimerInvalidate only marks the timer invalid and calls remove_from_loop. So the timer never owns its info, although the context type lets a caller ask for exactly that.

Two kinds of caller lose by this. One passes retain and release and expects to drop its own reference right after creation, which today leaves nobody holding the object while the timer waits. The other passes only release, meaning that the timer takes over an object made for it, and that object is never given back. Neither gets an error, so the omission is easy to miss.

The first thing to settle is when the info is given up. The simplest answer is to do it only when the timer is freed, but that fails when the info itself holds a reference to the timer: each would keep the other alive, and invalidating the timer would not break the cycle. Invalidation therefore has to release the info at once. Firing makes a one-shot timer invalid as well, so the info should go after its callout too. Freeing the timer covers what is left, such as a timer that is created and never put on the loop.

The delicate case is a callout that invalidates its own timer, which the comment in on_fire already expects. If CFRunLoopTimerInvalidate released the info there, the callout could go on using an object that it no longer holds. A firing flag on the timer could postpone the release, but every path would then have to check it. I prefer to move ownership: on_fire takes the info out of the timer into a local, runs the callout with it, and lets the local release it afterwards. An invalidation in the middle finds an empty member and has nothing to release.

That suggests a small move-only class, TimerInfo, holding the pointer and the release callback, with the release in its destructor. Moving from it leaves the source empty, and this is what makes the release happen once whichever path comes first. A second invalidation is harmless for the same reason. The alternative is a pair of free functions to take and drop the info, but then each early exit needs its own call to the second one.

CFRunLoopTimerInvalidate needs care about order. remove_from_loop ends with a CFRelease of the loop's reference, so the timer may be gone when it returns if the caller held no reference of its own. I move the info into a local before that call and touch the timer no more after it. The local is destroyed at the end of the body, when the timer is already off the loop. If the release callback then drops the last reference to the timer, the timer's own member is empty and nothing is released twice.

In CFRunLoopTimerCreate I take the info after the checks on interval and callout, but before std::malloc. A refused timer thus never calls retain, and if the allocation fails, the local gives the reference back as the function returns null. Taking it first also means that a retain callback that throws leaves no half-made timer behind. Once the object exists, the local is moved into it.

The retain callback returns a const void*, so I treat its result as the info from then on: the callout and the release callback both receive it. The const_cast is needed because the callout takes a plain void*. A null info is passed to neither callback, because a context with a null info and, say, CFRetain as its retain works today and must not start to fail. The destructor checks for null too, which covers a retain that returns null.

Take a context whose info is an object p with a reference count of 1 and whose callbacks raise and lower that count. Today the count is still 1 after creation, so once the creator drops its reference it is 0 before the timer has fired. With ownership, creation raises it to 2 and the creator's release brings it to 1. The callout receives p, and after it returns the release callback brings the count to 0. If the callout invalidates the timer, the count is still 1 until the callout returns.

Take next a context with info p, a null retain and a release callback, on a timer that is invalidated before its date. Today the release callback runs zero times. Afterwards it runs once, inside CFRunLoopTimerInvalidate, and the later CFRelease of the timer does not run it again. With both callbacks null, the callout still gets p and nothing else is called, exactly as now.

The finalizer already calls the struct's destructor explicitly, so a TimerInfo member is released there without further code; I only say so in a comment, since the line now does real work. That release runs on whichever thread drops the last reference, so a caller who releases timers off the main thread needs a callback that can stand it. The callback must also not throw, because it runs from a destructor. The stream and download code passes contexts to these timers too; their callbacks are probably null, but that still has to be checked, since any that are set will now run.

Tests should count the calls of both callbacks. They should cover a timer that fires, one invalidated before its date, one invalidated from its own callout, and one released without ever being put on the loop, each ending with one retain and one release. The third should also check that the release count is still zero right after the invalidation inside the callout. Two more are worth having: a retain that returns a different pointer, which the callout and release must then receive, and a refused interval, which must call neither callback.

@@ -1,19 +1,65 @@
 // One-shot run-loop timers for callers of the framework, on the loop's own
 // deadlines. A timer is counted as scheduled while it waits, so that the
-// run loop keeps waiting for it.
+// run loop keeps waiting for it. A timer owns its context's info through the
+// context's retain and release callbacks, from its creation until its callout
+// has returned, it is invalidated or it is freed, whichever comes first.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "objects/object.h"
 #include "runloop/runloop.h"
 #include "export_boundary.h"
+
+namespace {
+
+// The info of a timer's context as its owner holds it: taken with the
+// context's retain callback, given up once with its release callback. Either
+// callback may be null; a null info is passed to neither.
+class TimerInfo {
+public:
+    TimerInfo() = default;
+    explicit TimerInfo(const CFRunLoopTimerContext* context) {
+        if (context == nullptr || context->info == nullptr) {
+            return;
+        }
+        // What retain returns is the info from here on.
+        info_ = context->retain != nullptr ? const_cast<void*>(context->retain(context->info)) : context->info;
+        release_ = context->release;
+    }
+    // Moving hands the ownership over and leaves the source empty.
+    TimerInfo(TimerInfo&& other) noexcept { swap(other); }
+    TimerInfo& operator=(TimerInfo&& other) noexcept {
+        TimerInfo taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    ~TimerInfo() {
+        if (info_ != nullptr && release_ != nullptr) {
+            release_(info_);
+        }
+    }
+
+    void* get() const { return info_; }
+
+private:
+    void swap(TimerInfo& other) noexcept {
+        std::swap(info_, other.info_);
+        std::swap(release_, other.release_);
+    }
+
+    void* info_ = nullptr;
+    void (*release_)(const void* info) = nullptr;
+};
+
+}  // namespace
 
 struct __CFRunLoopTimer {
     CFObjectHeader header;
     cf::LoopTimer timer;
     CFAbsoluteTime fire_date;
     CFRunLoopTimerCallBack callout;
-    void* info;
+    TimerInfo info;  // empty once the timer has fired or been invalidated
     bool added;
     bool valid;
 };
@@ -43,12 +89,18 @@
     CFRetain(t);
     t->valid = false;
     remove_from_loop(t);
-    t->callout(t, t->info);
+    {
+        // The info is out of the timer while the callout runs, so that an
+        // invalidation from inside it does not release what it is using.
+        TimerInfo info = std::move(t->info);
+        t->callout(t, info.get());
+    }
     CFRelease(t);
 }
 
 void timer_finalize(CFObjectHeader* h) {
     auto* t = reinterpret_cast<CFRunLoopTimerRef>(h);
+    // Releases the info of a timer that neither fired nor was invalidated.
     t->~__CFRunLoopTimer();
     std::free(t);
 }
@@ -67,6 +119,8 @@
     if (interval != 0 || callout == nullptr) {
         return nullptr;
     }
+    // Taken before the memory: when that runs out, the info is released again.
+    TimerInfo info(context);
     void* mem = std::malloc(sizeof(__CFRunLoopTimer));
     if (mem == nullptr) {
         return nullptr;
@@ -77,7 +131,7 @@
     t->timer.ctx = t;
     t->fire_date = fireDate;
     t->callout = callout;
-    t->info = context != nullptr ? context->info : nullptr;
+    t->info = std::move(info);
     t->added = false;
     t->valid = true;
     return t;
@@ -98,6 +152,9 @@
         return;
     }
     t->valid = false;
+    // Moved out first, as the timer may be freed when the loop lets go of
+    // it; released on return, when the timer is not used any more.
+    TimerInfo info = std::move(t->info);
     remove_from_loop(t);
 } EXPORT_END(CFRunLoopTimerInvalidate)
 
